The triangle evaluation tests mostly check the texts that each command writes and the stage where it stops. The values handed on beside those texts go largely unchecked. A triangle with x and y swapped, a wrong failing inequality, or vertices passed on in sorted order could go unnoticed. A successful "Побудова" has no case at all.

Please make the successful existence, side length, build, area and circle cases also check the vertices handed over. Where they apply, the inequalities, lattice counts with their per-side steps, and measures reached should be checked too. Existing checks must stay as they are.

The outcomes these tests exercise carry two kinds of content. One is text: the verdict, the caption, the three area texts and the tool tip. The other is values: the triangle read, the side lengths, the inequalities, the Pick counts, the sorted points and the measures. The window's handlers pass some of these values on to the store, so they matter as much as the texts. In the successful cases the tests are strict about the text and look at only a few of the values.

The existence table shows the gap well. Each row holds the fields, a verdict and a caption. All three side lengths stay the same when x and y are exchanged in every vertex, and so does the verdict. The conversion row reads as A(16,0), B(32,5) and C(0,7). If the reading swapped the coordinates and produced A(0,16), B(5,32) and C(7,0), the caption would still be "AB=16,76  BC=32,06   AC=17,46" and the present comparison would pass. Once the row states the triangle itself, the first vertex already fails, because (0,16) is not (16,0).

The verdict also condenses three comparisons into one phrase. The points (0,0), (1,0), (2,0) and the triple point (-3,8) both give "Трикутник не існує", but for different reasons. On the line, only AB + BC > AC fails, since 1 + 1 is not above 2, while the other two comparisons hold. With all three lengths zero, every comparison fails. I therefore add the expected Hold array to each row, in the order the type documents. The flat row with points (0,0), (1,1), (2,2) gives the same pattern as the first one, because √2 + √2 equals √8 and the comparison is strict.

For the lengths kept by the existence check, I reuse the caption rather than add three numbers per row. SideLengthsCaption formats a TSideLengths in the same form that the row already holds, so formatting the existence outcome's Sides and comparing the result with c.caption ties the two commands together. This only goes to two decimals. That is acceptable here, because the very close comparison in the (0,0), (1,1), (3,3) row is pinned by the inequalities instead.

The build command needs a test of its own, because only its failure is exercised today. Its whole result is the set of points the store receives before the construction runs. The start triangle is the plain case. The triangle with B at y = -11 has its lowest vertex in second place, so points sorted by y would come out in a different order and fail. The triple point shows that a degenerate figure is still handed over, since reading is the only stage the command has. The conversion texts are repeated because the build goes through the same integer conversion.

In the areas table, the tip already contains the interior and boundary counts, but only inside a sentence. The Pick value is a separate member that could disagree with that sentence, so I put a TPickCount beside it. The numbers are the ones already in the tips, for example 3 and 8 for the start triangle. The duplication is deliberate: one column checks the wording and the other checks the value.

The per-side lattice steps are more informative, because a boundary total can hide a mix-up between sides. For the start triangle the steps are 4 on AB, 1 on BC and 3 on AC, which add up to 8. If BC and AC were exchanged the sum would still be 8 and the tip would still match, so the present check accepts it. The new comparison expects 1 for BC and would find 3. I compare the three members one by one, since TLatticeSides declares no equality operator.

I work out the large rows by hand so that they do not simply repeat what the program returns. For the row with the apex at (0, 50000000), AB runs 4294967295 steps. BC has a run of 2147483647, which is prime, so its divisor with 50000000 is 1. AC has a run of 2^31 and a rise of 2^7 · 5^8, so its divisor is 128. The three add up to 4294967424, the boundary count in the tip. The whole 32-bit box has 4294967295 steps on every side, and three times that is 12884901885, which again matches.

The row of three points on a line needs separate care. Its steps are 1, 1 and 2, which add up to 4, yet its boundary is 3, because for a flat triangle the boundary is the longest side's steps plus one. For that reason I do not assert that the steps sum to the boundary; it would be false for this row. The area from Pick's theorem can be checked for every row, though, because the PickArea function takes the vector area into account and returns the area itself when it is not above zero.

For the circles, the upright AB row is the one that matters. Its input is (0,3), (0,0), (4,0). Sorting by ascending y, with equal heights kept in their input order, gives (0,0), (4,0), (0,3). The circumscribed circle is the same for either order, with centre (2; 1,5) and radius 2,5, so an outcome that stored the sorted points as Points would pass today. With both orders in the row, the first vertex should have y = 3 in Points and y = 0 in Sorted, and the two can no longer be confused.

The measures stop at different stages depending on the command. "Описане коло" needs no angles, so it ends with the circumscribed radius, while the other two commands go on to alpha. I record that stage per row. I also compare the measured radii with the wanted circles, using the tolerance of 1e-12 already applied there. Every row in this table has a circumscribed circle, and the earlier has_value comparison asserts that the outcome agrees, so reading c.circum is safe. The inscribed one is optional and is tested only when the row has it.

I considered calling AsPoints or TrianglePointsOf to produce the expected vertices, which would save columns. But those are probably the same functions that the evaluations use, so a swap inside them would appear on both sides and cancel out. Literal values in the tables avoid that. The one exception is the areas test, where LatticeTriangleOf supplies the expected triangle. There the question is whether the second phase leaves the stored triangle intact, and the literal triangles in the existence table already pin the reading itself.

Two small comparison helpers keep the loops readable, because neither TLatticeTriangle nor TVertex has an equality operator. Both take an optional and assert that it is set before looking inside, so a missing value is reported as a test failure rather than dereferenced. Exact equality of the vertices is sound, since every coordinate is a whole number or 1,5, which a double holds exactly. A third helper builds the three vertices from six numbers and spares the rows the nested braces of std::array. The existing assertions stay as they are, and the new values sit at the end of each row.

@@ -81,6 +81,32 @@
 // A result named like the working's R and r, carrying the length unit.
 TWorkingResult Length(const char* name, const char* text) { return {name, text, kLengthUnit}; }
 
+TTrianglePoints Vertices(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return {{{x1, y1}, {x2, y2}, {x3, y3}}};
+}
+
+// The lattice triangle an outcome holds, vertex by vertex in input order.
+void ExpectTriangle(const std::optional<TLatticeTriangle>& got, const TLatticeTriangle& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->A, want.A);
+    EXPECT_EQ(got->B, want.B);
+    EXPECT_EQ(got->C, want.C);
+}
+
+// The same for floating-point vertices. The cases use coordinates a double holds exactly, so the
+// comparison has no tolerance.
+void ExpectVertices(const std::optional<TTrianglePoints>& got, const TTrianglePoints& want)
+{
+    ASSERT_TRUE(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*got)[i].X, want[i].X);
+        EXPECT_EQ((*got)[i].Y, want[i].Y);
+    }
+}
+
 }  // namespace
 
 TEST(TriangleEvaluations, ExistenceAndSideLengths)
@@ -89,18 +115,28 @@
         TTriangleFields fields;
         const char* verdict;
         const char* caption;
-    };
-    const Case cases[] = {
-        {Fields(0, 0, 4, 0, 0, 3), "Трикутник існує", "AB=4  BC=5   AC=3"},
-        {Fields(0, 0, 1, 0, 2, 0), "Трикутник не існує", "AB=1  BC=1   AC=2"},
-        {Fields(0, 0, 1, 1, 2, 2), "Трикутник не існує", "AB=1,41  BC=1,41   AC=2,83"},
-        {Fields(0, 0, 1, 1, 0, 2), "Трикутник існує", "AB=1,41  BC=1,41   AC=2"},
-        {Fields(0, 0, 70000, 0, 0, 70000), "Трикутник існує", "AB=70000  BC=98994,95   AC=70000"},
+        TLatticeTriangle triangle;
+        std::array<bool, 3> hold;  // AB + BC > AC, AB + AC > BC, BC + AC > AB
+    };
+    const Case cases[] = {
+        {Fields(0, 0, 4, 0, 0, 3), "Трикутник існує", "AB=4  BC=5   AC=3",
+         {{0, 0}, {4, 0}, {0, 3}}, {true, true, true}},
+        {Fields(0, 0, 1, 0, 2, 0), "Трикутник не існує", "AB=1  BC=1   AC=2",
+         {{0, 0}, {1, 0}, {2, 0}}, {false, true, true}},
+        {Fields(0, 0, 1, 1, 2, 2), "Трикутник не існує", "AB=1,41  BC=1,41   AC=2,83",
+         {{0, 0}, {1, 1}, {2, 2}}, {false, true, true}},
+        {Fields(0, 0, 1, 1, 0, 2), "Трикутник існує", "AB=1,41  BC=1,41   AC=2",
+         {{0, 0}, {1, 1}, {0, 2}}, {true, true, true}},
+        {Fields(0, 0, 70000, 0, 0, 70000), "Трикутник існує", "AB=70000  BC=98994,95   AC=70000",
+         {{0, 0}, {70000, 0}, {0, 70000}}, {true, true, true}},
         // A double rounding of a sum would turn it down.
-        {Fields(0, 0, 1, 1, 3, 3), "Трикутник існує", "AB=1,41  BC=2,83   AC=4,24"},
-        {Fields(-3, 8, -3, 8, -3, 8), "Трикутник не існує", "AB=0  BC=0   AC=0"},
+        {Fields(0, 0, 1, 1, 3, 3), "Трикутник існує", "AB=1,41  BC=2,83   AC=4,24",
+         {{0, 0}, {1, 1}, {3, 3}}, {true, true, true}},
+        {Fields(-3, 8, -3, 8, -3, 8), "Трикутник не існує", "AB=0  BC=0   AC=0",
+         {{-3, 8}, {-3, 8}, {-3, 8}}, {false, false, false}},
         // What the integer conversion takes.
-        {Fields({" $10", "-0", "x20", "+5", "0", "0x7"}), "Трикутник існує", "AB=16,76  BC=32,06   AC=17,46"},
+        {Fields({" $10", "-0", "x20", "+5", "0", "0x7"}), "Трикутник існує", "AB=16,76  BC=32,06   AC=17,46",
+         {{16, 0}, {32, 5}, {0, 7}}, {true, true, true}},
     };
     // In the conversion case, " $10" reads as 16, "x20" as 32, "-0" as 0, "+5" as 5 and "0x7" as
     // 7. That gives A(16,0), B(32,5) and C(0,7), and so AB = √281 ≈ 16,76, BC = √1028 ≈ 32,06 and
@@ -121,12 +157,42 @@
         // The caption runs AB, BC, AC, while the results run a = BC, b = AC, c = AB. Each number
         // is cut from the caption and passed through SchoolText.
         EXPECT_EQ(sides.Caption, c.caption);
+        // The values behind the texts: lengths alone would not notice x and y exchanged.
+        ExpectTriangle(existence.Triangle, c.triangle);
+        ExpectTriangle(sides.Triangle, c.triangle);
+        ASSERT_TRUE(existence.Sides && existence.Inequalities);
+        EXPECT_EQ(SideLengthsCaption(*existence.Sides), c.caption);
+        EXPECT_EQ(existence.Inequalities->Hold, c.hold);
         // The label's numbers, under the school's letters.
         EXPECT_EQ(sides.Working.Results,
                   (std::vector<TWorkingResult>{
                       {"a = BC", SchoolText(CaptionNumber(c.caption, "BC=")), kLengthUnit},
                       {"b = AC", SchoolText(CaptionNumber(c.caption, "AC=")), kLengthUnit},
                       {"c = AB", SchoolText(CaptionNumber(c.caption, "AB=")), kLengthUnit}}));
+    }
+}
+
+TEST(TriangleEvaluations, TheBuildHandsOverTheVerticesInInputOrder)
+{
+    struct Case {
+        const char* name;
+        TTriangleFields fields;
+        TTrianglePoints points;
+    };
+    const Case cases[] = {
+        {"start", Fields(0, 0, 4, 0, 0, 3), Vertices(0, 0, 4, 0, 0, 3)},
+        // Sorting by y would put B first.
+        {"B lowest", Fields(-7, -3, 5, -11, 2, 9), Vertices(-7, -3, 5, -11, 2, 9)},
+        // Not a triangle, but the build only reads.
+        {"one point", Fields(-3, 8, -3, 8, -3, 8), Vertices(-3, 8, -3, 8, -3, 8)},
+        {"conversion", Fields({" $10", "-0", "x20", "+5", "0", "0x7"}), Vertices(16, 0, 32, 5, 0, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTriangleBuildOutcome build = EvaluateTriangleBuild(c.fields);
+        EXPECT_FALSE(build.Stop.Faulted());
+        EXPECT_EQ(build.Stop.At, TBuildStage::Read);
+        ExpectVertices(build.Points, c.points);
     }
 }
 
@@ -190,25 +256,37 @@
     struct Case {
         TTriangleFields fields;
         const char *heron, *vector, *pick, *tip;
-    };
-    const Case cases[] = {
-        {Fields(0, 0, 4, 0, 0, 3), "6", "6", "6", "Внутрішніх точок: 3, граничних: 8"},
-        {Fields(0, 0, 1, 0, 2, 0), "0", "0", "0", "Внутрішніх точок: 0, граничних: 3"},
-        {Fields(0, 0, 1, 1, 0, 2), "1", "1", "1", "Внутрішніх точок: 0, граничних: 4"},
-        {Fields(0, 0, 3, 1, 1, 2), "2,5", "2,5", "2,5", "Внутрішніх точок: 2, граничних: 3"},
-        {Fields(-7, -3, 5, -11, 2, 9), "108", "108", "108", "Внутрішніх точок: 105, граничних: 8"},
+        TPickCount count;     // interior, boundary
+        TLatticeSides steps;  // AB, BC, AC
+    };
+    const Case cases[] = {
+        {Fields(0, 0, 4, 0, 0, 3), "6", "6", "6", "Внутрішніх точок: 3, граничних: 8",
+         {3, 8}, {4, 1, 3}},
+        // Flat: the boundary is the longest side's steps and one, not the sum.
+        {Fields(0, 0, 1, 0, 2, 0), "0", "0", "0", "Внутрішніх точок: 0, граничних: 3",
+         {0, 3}, {1, 1, 2}},
+        {Fields(0, 0, 1, 1, 0, 2), "1", "1", "1", "Внутрішніх точок: 0, граничних: 4",
+         {0, 4}, {1, 1, 2}},
+        {Fields(0, 0, 3, 1, 1, 2), "2,5", "2,5", "2,5", "Внутрішніх точок: 2, граничних: 3",
+         {2, 3}, {1, 1, 1}},
+        {Fields(-7, -3, 5, -11, 2, 9), "108", "108", "108", "Внутрішніх точок: 105, граничних: 8",
+         {105, 8}, {4, 1, 3}},
         // Past the 32-bit squares and determinants, exactly.
         {Fields(0, 0, 70000, 0, 0, 70000), "2450000000", "2450000000", "2450000000",
-         "Внутрішніх точок: 2449895001, граничних: 210000"},
+         "Внутрішніх точок: 2449895001, граничних: 210000",
+         {2449895001, 210000}, {70000, 70000, 70000}},
         {Fields(-1000000, -1000000, 1000000, -300000, -400000, 1000000), "1790000000000", "1790000000000",
-         "1790000000000", "Внутрішніх точок: 1789999800001, граничних: 400000"},
+         "1790000000000", "Внутрішніх точок: 1789999800001, граничних: 400000",
+         {1789999800001, 400000}, {100000, 100000, 200000}},
         // Past what two-decimal rounding holds: whole numbers, as they are.
         {Fields(-2147483647 - 1, 0, 2147483647, 0, 0, 50000000), "1,07374182375002E17", "1,07374182375E17",
-         "1,07374182375E17", "Внутрішніх точок: 107374180227516289, граничних: 4294967424"},
+         "1,07374182375E17", "Внутрішніх точок: 107374180227516289, граничних: 4294967424",
+         {107374180227516289, 4294967424}, {4294967295, 1, 128}},
         // The whole 32-bit box, counted at once.
         {Fields(-2147483647 - 1, -2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, 2147483647),
          "9,22337203255981E18", "9,22337203255981E18", "9,22337203255981E18",
-         "Внутрішніх точок: 9223372026117357571, граничних: 12884901885"},
+         "Внутрішніх точок: 9223372026117357571, граничних: 12884901885",
+         {9223372026117357571, 12884901885}, {4294967295, 4294967295, 4294967295}},
     };
     // Worked for (0,0),(70000,0),(0,70000): the area is 70000²/2 = 2450000000, past INT32_MAX. The
     // boundary has 70000 points on each leg and on the hypotenuse, 210000 in all. The interior is
@@ -236,6 +314,14 @@
         ASSERT_TRUE(areas.Determinant && areas.VectorArea && areas.PickArea);
         // The vector area comes from the determinant, so the two must agree exactly.
         EXPECT_EQ(*areas.VectorArea, AreaFromDeterminant(*areas.Determinant));
+        // The second phase leaves the triangle as read, and its counts are those the tip words.
+        ExpectTriangle(areas.Triangle, LatticeTriangleOf(c.fields));
+        ASSERT_TRUE(areas.Pick && areas.PickSides);
+        EXPECT_EQ(*areas.Pick, c.count);
+        EXPECT_EQ(areas.PickSides->AB, c.steps.AB);
+        EXPECT_EQ(areas.PickSides->BC, c.steps.BC);
+        EXPECT_EQ(areas.PickSides->AC, c.steps.AC);
+        EXPECT_EQ(*areas.PickArea, PickArea(*areas.Pick, *areas.VectorArea));
         // The working ends on the texts the fields show, each after the steps that reach it.
         const std::vector<TWorkingResult>& results = areas.Working.Results;
         // The results follow the order of the fields: Heron, vector, Pick.
@@ -279,20 +365,26 @@
         std::optional<TCircle> circum, in;
         std::optional<double> kept;  // CircumRadius
         std::vector<TWorkingResult> results;
+        TTrianglePoints points, sorted;  // in input order, then by ascending y
+        TMeasureStage reached;
     };
     // Inscribed yields both results, R and r. The kept radius is set only for Circumscribed.
     const Case cases[] = {
         // The level side leaves the bisectors without a crossing: the coordinates place the centre.
         {"start, both", Fields(0, 0, 4, 0, 0, 3), TTriangleCircles::Inscribed, TCircle{{2, 1.5}, 2.5},
-         TCircle{{1, 1}, 1}, std::nullopt, {Length("R", "2,5"), Length("r", "1")}},
+         TCircle{{1, 1}, 1}, std::nullopt, {Length("R", "2,5"), Length("r", "1")},
+         Vertices(0, 0, 4, 0, 0, 3), Vertices(0, 0, 4, 0, 0, 3), TMeasureStage::Alpha},
         // The equations place it, and their radius is kept.
         {"start, circumscribed", Fields(0, 0, 4, 0, 0, 3), TTriangleCircles::Circumscribed, TCircle{{2, 1.5}, 2.5},
-         std::nullopt, 2.5, {Length("R", "2,5")}},
+         std::nullopt, 2.5, {Length("R", "2,5")},
+         Vertices(0, 0, 4, 0, 0, 3), Vertices(0, 0, 4, 0, 0, 3), TMeasureStage::CircumRadius},
         // An upright AB: the equations would divide by zero; the coordinates place it.
         {"upright AB", Fields(0, 3, 0, 0, 4, 0), TTriangleCircles::Circumscribed, TCircle{{2, 1.5}, 2.5},
-         std::nullopt, 2.5, {Length("R", "2,5")}},
+         std::nullopt, 2.5, {Length("R", "2,5")},
+         Vertices(0, 3, 0, 0, 4, 0), Vertices(0, 0, 4, 0, 0, 3), TMeasureStage::CircumRadius},
         {"from fractions", Fields({"0", "0", "2", "0", "0", "1,5"}), TTriangleCircles::Both, TCircle{{1, 0.75}, 1.25},
-         TCircle{{0.5, 0.5}, 0.5}, std::nullopt, {Length("R", "1,25"), Length("r", "0,5")}},
+         TCircle{{0.5, 0.5}, 0.5}, std::nullopt, {Length("R", "1,25"), Length("r", "0,5")},
+         Vertices(0, 0, 2, 0, 0, 1.5), Vertices(0, 0, 2, 0, 0, 1.5), TMeasureStage::Alpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +405,15 @@
             EXPECT_NEAR(got->Radius, want->Radius, 1e-12);
         }
         EXPECT_EQ(circles.KeptCircumRadius, c.kept);
+        // The store receives the input order; only the measures work on the sorted points.
+        ExpectVertices(circles.Points, c.points);
+        ExpectVertices(circles.Sorted, c.sorted);
+        // Without an inscribed circle the measures end at R, before the angles.
+        EXPECT_EQ(circles.Measures.Reached, c.reached);
+        EXPECT_NEAR(circles.Measures.CircumRadius, c.circum->Radius, 1e-12);
+        if (c.in) {
+            EXPECT_NEAR(circles.Measures.InRadius, c.in->Radius, 1e-12);
+        }
         EXPECT_EQ(circles.Working.Results, c.results);
     }
 }
